The level timer misbehaves when it is stopped and started again quickly, or given new time while it runs. If a stopped countdown restarts before the next physics step, the old one carries on beside it and the clock loses time at double speed. The alert blinking can double up in the same way. If the time is set anew during the alert, the text keeps blinking although plenty of time is left.

A timer should run one countdown and at most one blink, and the alert should follow the time left. Ordinary countdowns must play out as they do today.

The timer's two routines learn that they are finished only by reading a flag after a wait. StopTimer clears isActive and _colorAnim and resets the colour, but it leaves TimerIe suspended in NextPhysicsStep and TimerAnimIe suspended in a Wait of kBlinkSeconds. This works if nothing sets the flags again before those waits end. The weakness is that a flag says whether some countdown runs, not whether this particular one should.

Suppose the timer has 45 s and a physics step of 0.02 s. Activating it takes the first step off at once, which leaves 44.98. If StopTimer and ActivateTimer follow before the next physics step, the new routine takes the time to 44.96 and suspends beside the old one. At the next step both find isActive true, so both subtract, giving 44.94 and then 44.92. Every later step costs 0.04 s, and the level is lost in roughly half its time. With the old routine dropped at the stop, the same sequence gives 44.96 after the restart and 44.94 after the next step.

The blinking has the same problem over a longer window, because its waits last 0.1 s, which is several physics steps. A timer stopped and restarted with 10 s left sets _colorAnim again at the next step, while the previous TimerAnimIe may still be waiting. That routine then passes its check and continues, so two loops write the text colour out of phase with each other.

The third fault is that the alert only ever switches on. TimerIe starts it when currentTimeSec is at or below kAlertSeconds, and nothing in the loop compares again in the other direction. If CalculateTime(8, 0) is called with 10 s left, the text shows 00:45 and currentTimeSec is 45, yet _colorAnim stays true and the colour keeps alternating until the countdown stops or reaches zero.

For the restart, I have StopTimer call StopAllRoutines, which Component already offers. As far as I know the timer owns only these two routines, so nothing else should be lost. Run numbers compared after every wait would also work, but they need state that outlives a routine. At file level that state would be shared between timers, and as a member it would reach into the class declaration for something the component can already do. StopTimer still returns early when isActive is false, so a stop requested by a fail action during TimeOver does not try to drop the routine that is executing.

For the alert, the countdown should own the blinking. TimerIe keeps the RoutineHandle that StartRoutine returns in a local variable, so the handle lives exactly as long as the countdown that needs it. After each wait it works out whether the alert is due, and it acts only when the answer differs from _colorAnim. Turning the alert off means stopping that one routine, clearing the flag and restoring the normal colour. Clearing the flag alone would leave the old loop in its wait, and a second alert soon afterwards could revive it.

The condition is that the time left is above zero and at most kAlertSeconds. Exactly 16 s still blinks, as it does now. Zero is excluded so that the blinking is dropped before TimeOver runs, and TimeOver therefore no longer has to clear _colorAnim itself. I keep its colour reset, because a countdown can go from above the limit straight to zero without ever having blinked, and today the text still gets its normal colour in that case.

TimerAnimIe then becomes a plain endless loop. Its loop check after the second wait protected against being left in the alert colour after a stop, and that protection now comes from dropping the routine and setting the colour in the same place. IsBlinking keeps its meaning, since the flag is set and cleared together with the routine. With colour resets now in several places, I also name the two indices into textColors instead of repeating 0 and 1.

The timing of an ordinary run must not move. The subtraction still comes before the wait, so the first step is charged on activation and zero is noticed at the same physics step as before. A restart therefore still takes one step off immediately. I leave that alone because changing it would alter the time and text seen right after every start. New time given during the alert takes effect on the colour at the next physics step, while the text itself is written at once.

One thing still has to be checked: TimerIe stops the blink routine while the scheduler is resuming TimerIe itself. The blink routine is suspended in a different wait at that moment, and StartRoutine is already called from the same spot, so this is probably safe. The known callers stop the timer when a level is won, lost or out of moves, and start it from the goal screen, so none of them needs to change.

A test should stop and restart within one step, then check that the next step takes a single fixed delta from currentTimeSec. Another should restart during the alert and confirm that the colour changes only every kBlinkSeconds, allowing for frame rounding. A third should call CalculateTime while IsBlinking is true, advance one physics step, and expect the normal colour, IsBlinking false and a countdown that still runs. It should then bring the time back under 16 s and see the blinking return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
 #include "game/level/LevelDataManager.h"
@@ -12,6 +13,20 @@
 #include "game/ui/LevelFailUi.h"
 
 namespace mk {
+
+namespace {
+
+// Places in LevelTimer::textColors.
+constexpr std::size_t kNormalColor = 0;
+constexpr std::size_t kAlertColor = 1;
+
+// Whether a countdown with `seconds` left blinks: from the alert limit down, but not at zero,
+// where the countdown is over and the text has its normal colour again.
+bool IsAlertTime(float seconds) {
+  return seconds > 0.f && seconds <= LevelTimer::kAlertSeconds;
+}
+
+}  // namespace
 
 float LevelTimer::LevelTime(int totalCount, int extraSecond) {
   return std::max(kMinimumSeconds,
@@ -29,6 +44,7 @@
 
 std::string LevelTimer::CalculateTime(int totalCount, int extraSecond) {
   totalTimeSec = LevelTime(totalCount, extraSecond);
+  // A running countdown goes on from here; its next step ends an alert the new time has outgrown.
   currentTimeSec = totalTimeSec;
   if (eng::GameObject* shown = timerParent.Get()) shown->SetActive(true);
   WriteText(currentTimeSec);
@@ -44,20 +60,32 @@
 void LevelTimer::StopTimer() {
   if (!isActive) return;
   isActive = false;
+  // Both routines are dropped here. Left in their waits, they would find the flags set again
+  // after a quick restart and run on beside the new ones, taking each step's time twice.
+  StopAllRoutines();
   _colorAnim = false;
-  SetColor(0);
+  SetColor(kNormalColor);
 }
 
 eng::Routine LevelTimer::TimerIe() {
+  // The blinking belongs to this countdown, which starts and stops it as the time left asks.
+  eng::RoutineHandle blinking;
   while (isActive) {
     currentTimeSec -= eng::Time::FixedDeltaTime();
     WriteText(currentTimeSec);
     co_await eng::NextPhysicsStep();
+    // Worked out anew after each wait: the time left may have been raised meanwhile.
+    const bool alert = isActive && IsAlertTime(currentTimeSec);
+    if (alert && !_colorAnim) {
+      _colorAnim = true;
+      blinking = StartRoutine(TimerAnimIe());
+    } else if (!alert && _colorAnim) {
+      // Stopped, not left to notice the flag, so a later alert never blinks beside it.
+      StopRoutine(blinking);
+      _colorAnim = false;
+      SetColor(kNormalColor);
+    }
     if (!isActive) co_return;
-    if (!_colorAnim && currentTimeSec <= kAlertSeconds) {
-      _colorAnim = true;
-      StartRoutine(TimerAnimIe());
-    }
     if (currentTimeSec <= 0.f) {
       TimeOver();
       co_return;
@@ -66,22 +94,22 @@
 }
 
 eng::Routine LevelTimer::TimerAnimIe() {
-  // Checked after each wait, so a stopped timer is never left in the alert colour.
-  while (_colorAnim) {
-    SetColor(1);
+  // Runs until it is stopped. Whoever stops it also sets the normal colour, so a stopped timer
+  // is never left in the alert colour.
+  while (true) {
+    SetColor(kAlertColor);
     co_await eng::Wait(kBlinkSeconds);
-    if (!_colorAnim) co_return;
-    SetColor(0);
+    SetColor(kNormalColor);
     co_await eng::Wait(kBlinkSeconds);
   }
 }
 
 void LevelTimer::TimeOver() {
   isActive = false;
-  _colorAnim = false;
   eng::Log::Info("Time Over!");
   WriteText(0.f);
-  SetColor(0);
+  // TimerIe has stopped any blinking by now; a countdown that never blinked gets its colour here.
+  SetColor(kNormalColor);
   LevelManager* levels = LevelManager::Instance();
   // A level already ended keeps its ending.
   if (levels->IsLevelComplete() || levels->IsLevelFail()) return;
